When the app goes to the background while the star bar is shown, the time spent there earns no stars after the return, and the next save overwrites the stored start time. A returning player should get the stars due, with the countdown carrying on from the right second.

OnApplicationPause only acts when aPaused is true, and then it calls Save. Save stores a LastTimerStartTime dated back by _elapsedSeconds, so the information needed to credit a pause is already in the preferences. On the return nothing reads it. The on-screen count runs on game time, which probably does not advance by the length of the pause, so the bar carries on from its old values. The next Save then writes a start time computed from the current time, and the time away is lost for good.

I want the return branch to read that date and work out the total seconds since the dated-back start. Whole periods become stars, capped at maxStars, and the rest becomes _elapsedSeconds. Calling Load again is the obvious alternative, but it probably restarts the seconds from zero, which still has to be checked. That would make a short switch to another app cost the player the progress on the visible timer. Keeping the remainder avoids this.

Take 2 stars with 300 seconds counted and a pause of 2500 seconds. Today the bar comes back with 2 stars and 300 seconds. With the new behaviour the total is 2800, which is two periods of 1200 and a remainder of 400, so the bar has 4 stars and 400 seconds. With 5 stars and the same times, the sum of 7 is capped at 6 and the seconds go to 0, because a full bar has no next star to count towards.

A bar that is hidden or already full has nothing to catch up, so it returns early, as does one whose stored date cannot be parsed. If the clock is set back during the pause, the difference may fall below the seconds already counted, so I take the larger of the two and no progress is lost. The same rule makes a resume without a preceding pause harmless. Tests should pin down the two examples, a clock set back, and a pause of zero length, which must leave both the stars and the seconds as they were.

@@ -59,7 +59,7 @@
 {
     PlayerPrefs::SetInt("Stars", _currentStars);
     // The start time is dated back by the seconds already counted: with 300 counted and 900 away,
-    // Load sees 1200 and adds a star.
+    // Load, or the return from an application pause, sees 1200 and adds a star.
     PlayerPrefs::SetString("LastTimerStartTime", SaveDates::ToText(SaveDates::Now() - std::chrono::seconds(_elapsedSeconds)));
     PlayerPrefs::SetFloat("ElapsedTime", static_cast<float>(_elapsedSeconds));
     PlayerPrefs::Save();
@@ -86,7 +86,24 @@
 void HeartBar2::OnApplicationPause(bool aPaused)
 {
     if (aPaused)
+    {
         Save();
+        return;
+    }
+    if (!_shown || _currentStars >= maxStars)
+        return;
+    SaveDate start;
+    if (!SaveDates::TryParse(PlayerPrefs::GetString("LastTimerStartTime"), start))
+        return;
+    // The stored start includes the seconds counted before the pause; a clock set back must not
+    // take those away.
+    const long long counted = std::max<long long>(_elapsedSeconds, (SaveDates::Now() - start).count());
+    const long long stars = _currentStars + counted / timerDurationSeconds;
+    _currentStars = static_cast<int>(std::min<long long>(stars, maxStars));
+    // The timer is on screen, so the rest of a period is kept: 2800 gives 2 stars and 400 seconds.
+    _elapsedSeconds = _currentStars < maxStars ? static_cast<int>(counted % timerDurationSeconds) : 0;
+    Save();
+    ShowTexts();
 }
 
 void HeartBar2::OnDestroy()
